The shifts that `enhance` finds are compared with known values only for recorded bursts, and that test is skipped when `ORAVO_TEST_DATA` is not set. On a machine without recordings, a flipped sign or swapped axes in the shift table could go unnoticed. We want the shifts of all four alignments checked on a simulated burst whose shifts are known, without any recordings. The float and vector pipelines should also be checked with a reference other than the newest frame. A recording whose own table has fewer than five rows should fail with a clear message.

The only place here that compares found shifts with independently known ones is `PipelinesAgreeOnTheShiftsOfRecordedBursts`. Its first step reads `ORAVO_TEST_DATA`, and it calls `GTEST_SKIP()` when the variable is not set. The comparison is therefore missing wherever the recordings are missing, which probably includes most developer machines. A pipeline that wrote `-d` instead of `d`, or exchanged dx and dy, would not be caught by this test there. Comparing two pipelines with each other would not help if both made the same mistake.

A simulated burst closes this gap, because its shifts are inputs and not measurements. `SimulationParameters` takes one shift for each frame, and `simulateBurst()` returns the frames. Its header states the convention frame(p + d) = reference(p), which is also the convention that the shift table header documents. The numbers given to the simulator can thus be compared directly with what `parseShifts()` reads from the table that `enhance` writes. The simulator and image writer headers are already included, so the only new include is `<filesystem>`, for creating the burst's folder.

I considered running the `simulate` command and reading the shifts back from its output folder. That would make the test depend on a file name and format which I would first have to check, and the expected values would come from the same program that is under test. Calling the library function keeps the expected shifts in the test itself, where a reader can see them. The frames are written as `frame_000.tif` to `frame_004.tif`, because the frame reader prefers names that begin with "frame" in a folder and takes them in natural order.

I choose fixed shifts instead of random ones. The five are (0.5, -1.0), (-1.0, 1.5), (1.5, 0.5), (-0.75, -1.25) and (0, 0), with the newest frame at rest. The x and y values differ in every moving frame, so exchanged axes show up. The first three and the last have fractional parts that cover all four combinations of zero and half a pixel. This matters for an enlargement by two, since `enhance` has an exit code for results that are not known to be better than an enlarged single frame, and the test expects exit code 0.

The comparison is needed in both tests, so it belongs in one function, `expectShifts`. Today the loop subtracts `listed.back()`, which is right only for reference index 0. The function takes the index and subtracts `listed[listed.size() - 1 - reference]`, which for index 0 is the same last row. The limit stays at 0.1 pixel, and the size comparison stays fatal inside the function. A fatal failure in a called function ends only that function, so the recorded test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the tables differ in length.

Take the oldest simulated frame, whose shift is (0.5, -1.0). With reference index 0 the expected row is (0.5, -1.0), since the newest frame has shift (0, 0). With reference index 2 the reference is the frame with shift (1.5, 0.5), so the expected row becomes (-1.0, -1.5), and the newest frame is expected at (-1.5, -0.5). If a pipeline reported the opposite sign at index 0, it would give (-0.5, 1.0), which is about 2.24 pixels away from the expected row and far beyond the limit. On a machine without recordings, the recorded test skips before it makes any such comparison.

The index other than 0 is worth its own runs, because subtracting the wrong frame's shift is an easy mistake that index 0 can hide when that frame is at rest. I run index 2 for float with its default registration and for vector. The reference pipeline stays at index 0, because it probably accepts only the newest frame, and I do not want this test to claim otherwise. All four alignments are covered at index 0, from the same array that the recorded test uses, so the two lists cannot drift apart.

The recorded test has a smaller weakness of its own. It builds `listed` from `all.end() - 5` without looking at the size of `all`. For a table of four rows, that iterator would point before the beginning, which is undefined behaviour and may crash the test program instead of failing one test. An `ASSERT_GE` on the size, with the burst's path in its message, turns this into an ordinary failure. For tables of five or more rows, the same last five rows are compared as now.

The tolerance is the assumption I have to watch. All four alignments are already held to 0.1 pixel on recorded bursts, with a table that is itself accurate only to some hundredths of a pixel. The simulated shifts are exact and the default noise is 0.05 degrees, so the same limit is probably no harder to meet. It still has to be confirmed by running the test, and if one alignment misses the limit, I would look at that alignment before touching the number.

The failure messages should make a broken case easy to place. Each run has a `SCOPED_TRACE` with the pipeline arguments and the reference index, and each row reports the frame number, the found shift and the expected one. The comment at the top also needs attention: it says that the shift check takes index 0 as the newest frame, which no longer describes everything once index 2 is used too. It should say where the known shifts come from and that the reference index counts back from the newest frame.

@@ -1,9 +1,11 @@
 /*
  * Runs the enhance command with each of its pipelines on simulated bursts and, where a folder of
  * recordings is named, on recorded ones. Outputs are judged against the simulated truth, against a
- * bicubic baseline or against each other. The refusals count the reference index back from 0, and
- * the shift check takes index 0 as the newest frame.
+ * bicubic baseline or against each other; shifts against those that a burst was simulated with, or
+ * against the recordings' own tables. The reference index counts back from the newest frame, which
+ * has index 0.
  */
+#include <filesystem>
 #include <opencv2/core.hpp>
 
 #include "tests/tools/Program.h"
@@ -14,6 +16,25 @@
 
 namespace oravo::tools {
 namespace {
+
+/// Every way to align frames, as what follows --pipeline.
+constexpr const char* kAlignments[] = {"float --registration corners", "float --registration phase",
+                                       "vector", "reference"};
+
+/// Expects the shifts that were found to agree with the listed ones within 0.1 pixel.
+/// @param listed     of the same frames, the newest one last, relative to whichever frame
+/// @param reference  the frame that the found ones are relative to, counted back from the newest
+void expectShifts(const std::vector<cv::Point2f>& found, const std::vector<cv::Point2f>& listed,
+                  std::size_t reference) {
+    ASSERT_EQ(found.size(), listed.size());
+    ASSERT_LT(reference, listed.size());
+    const cv::Point2f origin = listed[listed.size() - 1 - reference];
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const cv::Point2f expected = listed[i] - origin;
+        EXPECT_LT(cv::norm(found[i] - expected), 0.1)
+            << "frame " << i << ": " << found[i] << " instead of " << expected;
+    }
+}
 
 TEST_F(Program, ReferencePipelineRefersToTheNewestFrame) {
     ASSERT_EQ(run("simulate -o b --reference 4 --frames 5 --defects 3").code, 0);
@@ -62,6 +83,30 @@
     }
 }
 
+/// The shifts of a simulated burst are known exactly, and need no recordings.
+TEST_F(Program, PipelinesFindTheShiftsOfASimulatedBurst) {
+    SimulationParameters parameters;
+    // x and y differ wherever a frame moves, so that neither a wrong sign nor exchanged axes pass.
+    parameters.shifts = {{0.5f, -1.0f}, {-1.0f, 1.5f}, {1.5f, 0.5f}, {-0.75f, -1.25f}, {0.0f, 0.0f}};
+    const Burst burst = simulateBurst(parameters);
+    ASSERT_EQ(burst.frames.size(), parameters.shifts.size());
+    std::filesystem::create_directories(path("b"));
+    for (std::size_t i = 0; i < burst.frames.size(); ++i)
+        writeImage(path("b/frame_00" + std::to_string(i) + ".tif"), burst.frames[i]);
+
+    const auto expectFound = [&](const std::string& pipeline, std::size_t reference) {
+        const std::string index = std::to_string(reference);
+        SCOPED_TRACE(pipeline + ", reference index " + index);
+        const Outcome outcome =
+            run("enhance b -o o.tif --shifts s.csv --reference-index " + index + " --pipeline " + pipeline);
+        ASSERT_EQ(outcome.code, 0) << outcome.err;
+        expectShifts(parseShifts(path("s.csv")), parameters.shifts, reference);
+    };
+    for (const char* pipeline : kAlignments) expectFound(pipeline, 0);
+    // The middle frame moves itself, so its shift has to be taken off all others.
+    for (const char* pipeline : {"float", "vector"}) expectFound(pipeline, 2);
+}
+
 /// The recordings' own table lists what another method found, to some hundredths of a pixel.
 TEST_F(Program, PipelinesAgreeOnTheShiftsOfRecordedBursts) {
     const char* folder = std::getenv("ORAVO_TEST_DATA");
@@ -71,22 +116,15 @@
         const std::vector<cv::Point2f> all = parseShifts(burst + "/shifts.csv");
         // Only the last five rows of the recording's table are compared, and the found table must
         // have as many rows.
+        ASSERT_GE(all.size(), 5u) << burst;
         const std::vector<cv::Point2f> listed(all.end() - 5, all.end());
-        for (const char* pipeline :
-             {"float --registration corners", "float --registration phase", "vector", "reference"}) {
+        for (const char* pipeline : kAlignments) {
             SCOPED_TRACE(std::string(name) + ", " + pipeline);
             const Outcome outcome = run(
                 "enhance " + burst + " -o o.tif --shifts s.csv --reference-index 0 --pipeline " + pipeline);
             ASSERT_EQ(outcome.code, 0) << outcome.err;
-            const std::vector<cv::Point2f> found = parseShifts(path("s.csv"));
-            ASSERT_EQ(found.size(), listed.size());
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                // With reference index 0 the newest frame is the reference, so each listed shift
-                // is made relative to the last row; all four alignments must agree with it within
-                // 0.1 pixel.
-                EXPECT_LT(cv::norm(found[i] - (listed[i] - listed.back())), 0.1)
-                    << found[i] << (listed[i] - listed.back());
-            }
+            // With reference index 0 the found shifts are relative to the newest frame, the last row.
+            ASSERT_NO_FATAL_FAILURE(expectShifts(parseShifts(path("s.csv")), listed, 0));
         }
     }
 }
